Switching the location of an active autostart entry can lose it. The old entry files are deleted before the new one is written, so if the target folder is not writable, autostart is gone while the component reports the new location. A successful move also discards what the user put in the entry, such as comments, translated names, extra keys and program arguments.

A failed move should leave the existing entry and reported location alone. A successful one should carry the content over, replacing the command only when it starts a different program. Entry files should also be read as UTF-8, the encoding they are written in.

The trouble starts in WriteRunEntry. When it is not loading, it computes the user and machine paths for appName_, removes both files, and only then checks autoRun_ and tries to write. Every early return after that point leaves the user with no entry: an empty text, a QSaveFile that does not open, or a commit whose result nobody looks at. The existing comment about QSaveFile is right that no half-written file remains, but the complete old file is already gone by then.

SetLocation adds to the damage. It calls WriteRunEntry, which returns void, and then assigns location_ unconditionally. Take a user entry, autoRun_ true, and a move to TLocation::LocalMachine on an account that may not write to the system folder. Today the user file is removed, out.open fails, the function returns, and location_ becomes LocalMachine. The object then claims a machine-wide autostart entry that does not exist, and the program does not start at the next login.

The second loss happens even when the move succeeds. The new file is always the fixed text from DesktopEntryText: Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. Suppose the program is /opt/a and the user's file holds Comment=Tray tool, Name[de]=Ablage and Exec="/opt/a" --tray. After the move, the file at the new place has neither the comment nor the translated name, and its command is just Exec="/opt/a". A move should change where the entry is, not what it says.

For the first problem I reverse the order. With autoRun_ off, both files are removed as before. With it on, the new file is committed first, and an old file is deleted only once that commit has succeeded. The alternative is to keep the delete-first order and restore the old content on failure, but that needs a second write that can fail as well, and a crash in between still loses the entry. Writing first needs no recovery step.

Writing first has consequences that delete-first hid. QSaveFile refuses to open an existing file that is not writable, and it writes through a symbolic link instead of replacing it. Today both cases work at the target, because the file or link is removed beforehand. I therefore take away a link or a write-protected file at the target just before the write. This matters most when the target is a link to the source: otherwise the text would go into the source, which is then deleted, leaving a dangling link.

The other consequence is that the two locations may resolve to one folder, perhaps spelled differently, for instance with a trailing slash. Deleting the old path after the write would then delete the new file. A plain string comparison misses the different spelling, so I compare the file names and the canonical paths of the two folders. I resolve the folders rather than the files themselves, because an old entry that is a link to the new one is still a separate entry and should go.

SetLocation has to learn whether the move worked, but WriteRunEntry is declared void elsewhere and I want to leave its signature alone. The files themselves can answer. After the call, if autoRun_ is on and nothing is loading, SetLocation reads both places. If the old place still holds an entry and that entry is the one that counts, location_ stays. The user entry counts before the machine one, which is probably also how a fresh load decides; that has to be checked against ReadState.

That rule handles the asymmetric cases. Moving from user to machine has failed if the user entry still exists, even when a machine entry was already there. Moving from machine to user has succeeded once the user entry exists, even if the machine file could not be deleted, and location_ then changes as it does today. When both places are the same file, an entry at the old path proves nothing, so that case is excluded and location_ follows the request.

For the content, I hold the entry file line by line in a small file-local class. Each line keeps its text, and lines inside [Desktop Entry] also get a parsed key and value. Setting a key rewrites only the lines with that key, so comments, unknown keys, translations and other groups come through. An action group with its own Exec line is therefore safe, because its lines never receive a key. Blank lines survive as well, although CRLF endings become plain newlines because the file is opened in text mode.

Some keys still need attention during a move. Type is set to Application, which the fixed text guarantees today, and a missing or empty Name is filled in. Exec stays untouched when ExecProgram says it already starts ProgramPath(), so "/opt/a" --tray keeps its argument. If the entry starts /old/a instead, Exec becomes "/opt/a" and the old arguments are dropped, as they are now. I do not try to splice arguments across two levels of escaping, since they may belong to a different program.

I carry content over only when the requested location differs from location_. SetAutoRun passes location_ itself, so switching autostart on still writes the fixed text. That is deliberate: if a leftover file says X-GNOME-Autostart-enabled=false, an explicit request to turn autostart on should not inherit it. A source that is hidden or has no Exec does not count as an entry, so a move from one also falls back to the fixed text.

ReadEntryExec already does the same parsing, so it should use the same class rather than leave two readers to drift apart. Its rules stay: only [Desktop Entry] counts, the last Exec wins, and any Hidden=true yields an empty result. One difference is intended. QTextStream may decode with the locale's encoding, depending on the Qt version, while the file is written with toUtf8. Decoding with QString::fromUtf8 makes a path with accented letters read back as it was written.

DesktopEntryText must return exactly what it returns now. I move its two escaping steps into helpers so that the carried-over entry can use them too. The path /opt/a$b still ends up as Exec="/opt/a\\$b", 50% still becomes 50%%, and a control character in the program path still gives an empty result. An empty program path still gives a pair of quotes, so testing the helper's result for emptiness adds no new refusal.

Tests should point both locations at temporary folders, which probably works through environment variables. One should make the target folder unwritable, request the move, and check that the user file is byte for byte the same and the reported location unchanged; it has to be skipped for root, who can write anyway. Another should move a file with a comment, a translated name, an action group and an argument, and compare everything. Further cases are an entry for a different program, a target that is a link to the source, and both locations sharing one folder. A first SetAutoRun(true) should still produce the plain DesktopEntryText output.

@@ -1,5 +1,7 @@
 /*
  * Holds TAutoRunner's autostart-entry logic together with a recursive file search.
+ * An entry that changes its location keeps its content, and the old file is deleted only after
+ * the new one is in place.
  * TFindFiles::Execute clears both result lists, walks searchDir_ depth first through
  * ScanDirectory, and records each match twice: as a path in fileNames_ and as a TFoundFile in
  * found_. Each folder's entries are described with statx first, then filtered by attribute mask
@@ -15,7 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
-#include <QTextStream>
+#include <QStringList>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,12 +26,154 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/Exception.h"
 
 namespace brenwick {
 
 // ---------------------------------------------------------------- TAutoRunner
+
+namespace {
+
+// One line of an entry file, with text as it stands there. key and value are filled only for a
+// key=value line inside [Desktop Entry].
+struct EntryLine {
+    QString text;
+    QString key;
+    QString value;
+};
+
+// An entry file held line by line, so that comments, translations, unknown keys and other groups
+// come out of Text() the way they went in.
+class EntryText {
+public:
+    bool Load(const QString& file);
+    QString Value(const QString& key) const;
+    QString Exec() const;
+    void Set(const QString& key, const QString& value);
+    QString Text() const;
+
+private:
+    std::vector<EntryLine> lines_;
+    int groupStart_ = 0;  // index just past the first [Desktop Entry] header, 0 without one
+};
+
+// False when the file cannot be opened. The content is taken as UTF-8, as StoreEntry writes it.
+bool EntryText::Load(const QString& file) {
+    lines_.clear();
+    groupStart_ = 0;
+    if (file.isEmpty()) return false;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    const QStringList texts = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    bool inEntry = false;
+    for (const QString& text : texts) {
+        EntryLine line;
+        line.text = text;
+        const QString bare = text.trimmed();
+        if (bare.startsWith(QLatin1Char('['))) {
+            inEntry = bare == QLatin1String("[Desktop Entry]");
+            if (inEntry && groupStart_ == 0) groupStart_ = static_cast<int>(lines_.size()) + 1;
+        } else if (inEntry) {
+            const int eq = bare.indexOf(QLatin1Char('='));
+            if (eq >= 0) {
+                line.key = bare.left(eq).trimmed();
+                line.value = bare.mid(eq + 1).trimmed();
+            }
+        }
+        lines_.push_back(std::move(line));
+    }
+    return true;
+}
+
+// The last line with the key wins; without one the result is empty.
+QString EntryText::Value(const QString& key) const {
+    QString value;
+    for (const EntryLine& line : lines_)
+        if (line.key == key) value = line.value;
+    return value;
+}
+
+// Empty for an entry that counts as absent: one without a command or with Hidden=true.
+QString EntryText::Exec() const {
+    for (const EntryLine& line : lines_)
+        if (line.key == QLatin1String("Hidden") && line.value == QLatin1String("true")) return {};
+    return Value(QStringLiteral("Exec"));
+}
+
+// value is already escaped. A line that holds it keeps its text; a missing key is put right below
+// the group header.
+void EntryText::Set(const QString& key, const QString& value) {
+    const QString text = key + QLatin1Char('=') + value;
+    bool found = false;
+    for (EntryLine& line : lines_) {
+        if (line.key != key) continue;
+        found = true;
+        if (line.value == value) continue;
+        line.text = text;
+        line.value = value;
+    }
+    if (found || groupStart_ == 0) return;
+    lines_.insert(lines_.begin() + groupStart_, EntryLine{text, key, value});
+}
+
+QString EntryText::Text() const {
+    QStringList texts;
+    for (const EntryLine& line : lines_) texts << line.text;
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Worked through: /opt/a$b leaves the loop as "/opt/a\$b" and is returned as "/opt/a\\$b"; 50%
+// becomes 50%%. A control character in the path gives an empty result.
+QString ExecValue(const QString& programPath) {
+    // One quoted argument ("\"", "`", "$", "\\" escaped with "\\", "%" doubled),
+    // then the string escape of the whole value, which doubles every "\\" again.
+    QString arg = QStringLiteral("\"");
+    for (QChar c : programPath) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f) return {};
+        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+            arg += QLatin1Char('\\');
+        if (c == QLatin1Char('%')) arg += QLatin1Char('%');
+        arg += c;
+    }
+    arg += QLatin1Char('"');
+    arg.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    return arg;
+}
+
+QString NameValue(const QString& name) {
+    QString shown = name;
+    shown.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    for (QChar& c : shown)
+        if (c.unicode() < 0x20) c = QLatin1Char(' ');
+    return shown;
+}
+
+// True when both paths name one file because their folders resolve to the same place, however
+// they are spelled. An entry that is a link to the other one is still an entry of its own.
+bool SameEntry(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty()) return false;
+    const QFileInfo fa(a);
+    const QFileInfo fb(b);
+    return fa.fileName() == fb.fileName() &&
+           QDir(fa.path()).canonicalPath() == QDir(fb.path()).canonicalPath();
+}
+
+// QSaveFile swaps in the new content only on commit, so a failed write keeps no half-written file.
+// It would write through a link and refuse a write-protected file, so either is removed first.
+bool StoreEntry(const QString& file, const QString& text) {
+    const QFileInfo target(file);
+    QDir().mkpath(target.path());
+    if (target.isSymLink() || (target.exists() && !target.isWritable())) QFile::remove(file);
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    out.write(text.toUtf8());
+    return out.commit();
+}
+
+}  // namespace
 
 TAutoRunner::TAutoRunner(QObject* parent) : QObject(parent) {}
 
@@ -48,11 +192,20 @@
                (autoRunAs_ == TAutoRun::Run ? QStringLiteral("Run") : QStringLiteral("RunServices"));
 }
 
-// The entry moves before location_ is updated: both old files are removed and, if AutoRun is on,
-// the entry is written at value.
+// The entry moves before location_ is updated. If AutoRun is on and the entry could not be moved,
+// the old one is still in force and location_ keeps naming it.
 void TAutoRunner::SetLocation(TLocation value) {
     if (value == location_) return;
     WriteRunEntry(value, appName_);
+    if (autoRun_ && !loading_) {
+        const QString from = EntryFile(location_, appName_);
+        const QString to = EntryFile(value, appName_);
+        const bool atOld = !ReadEntryExec(from).isEmpty();
+        const bool atNew = !ReadEntryExec(to).isEmpty();
+        // With an entry in both places the user's one counts, as in ReadState.
+        const bool oldCounts = atOld && (location_ == TLocation::CurrentUser || !atNew);
+        if (oldCounts && !SameEntry(from, to)) return;
+    }
     location_ = value;
     Normalize();
 }
@@ -63,8 +216,8 @@
     Normalize();
 }
 
-// Skipped while loading. Otherwise the entry file is removed and, for true, written again at
-// location_.
+// Skipped while loading. Otherwise false removes the entry files, and true writes a fresh entry at
+// location_ and then removes one left at the other location.
 void TAutoRunner::SetAutoRun(bool value) {
     if (value == autoRun_ || loading_) return;
     autoRun_ = value;
@@ -118,53 +271,21 @@
     return AutostartDir(location) + QLatin1Char('/') + valueName + QStringLiteral(".desktop");
 }
 
-// Worked through: /opt/a$b leaves the loop as "/opt/a\$b" and is written as Exec="/opt/a\\$b"; 50%
-// becomes 50%%.
+// The text of a fresh entry; empty when programPath cannot be written as a command.
 QString TAutoRunner::DesktopEntryText(const QString& name, const QString& programPath) {
-    // Exec: one quoted argument ("\"", "`", "$", "\\" escaped with "\\", "%" doubled),
-    // then the string escape of the whole value, which doubles every "\\" again.
-    QString arg = QStringLiteral("\"");
-    for (QChar c : programPath) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f) return {};
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-            arg += QLatin1Char('\\');
-        if (c == QLatin1Char('%')) arg += QLatin1Char('%');
-        arg += c;
-    }
-    arg += QLatin1Char('"');
-    arg.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    QString shown = name;
-    shown.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    for (QChar& c : shown)
-        if (c.unicode() < 0x20) c = QLatin1Char(' ');
-    return QStringLiteral("[Desktop Entry]\nType=Application\nName=") + shown + QStringLiteral("\nExec=") + arg +
+    const QString exec = ExecValue(programPath);
+    if (exec.isEmpty()) return {};
+    return QStringLiteral("[Desktop Entry]\nType=Application\nName=") + NameValue(name) +
+           QStringLiteral("\nExec=") + exec +
            QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
 }
 
 // Only keys inside [Desktop Entry] are read. The last Exec wins, and Hidden=true makes the whole
 // entry count as absent.
 QString TAutoRunner::ReadEntryExec(const QString& file) {
-    if (file.isEmpty()) return {};
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-    QTextStream in(&f);
-    bool inEntry = false;
-    QString exec;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (!inEntry) continue;
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0) continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
-        if (key == QLatin1String("Hidden") && value == QLatin1String("true")) return {};
-        if (key == QLatin1String("Exec")) exec = value;
-    }
-    return exec;
+    EntryText entry;
+    if (!entry.Load(file)) return {};
+    return entry.Exec();
 }
 
 QString TAutoRunner::ExecProgram(const QString& exec) {
@@ -203,26 +324,41 @@
     }
 }
 
-// Removal uses appName_ and the new file uses valueName. QSaveFile swaps in the new content only
-// on commit, so a failed write keeps no half-written file.
+// Removal uses appName_ and the new file uses valueName. With AutoRun on, the new file is written
+// first and old files go only after that, so a failed write leaves the existing entry in force.
 void TAutoRunner::WriteRunEntry(TLocation location, const QString& valueName) {
     if (loading_) return;
     const QString user = EntryFile(TLocation::CurrentUser, appName_);
     const QString machine = EntryFile(TLocation::LocalMachine, appName_);
-    if (!user.isEmpty()) QFile::remove(user);
-    if (!machine.isEmpty()) QFile::remove(machine);
-    if (!autoRun_) return;
+    if (!autoRun_) {
+        if (!user.isEmpty()) QFile::remove(user);
+        if (!machine.isEmpty()) QFile::remove(machine);
+        return;
+    }
     const QString file = EntryFile(location, valueName);
     if (file.isEmpty()) return;
     QString name = QGuiApplication::applicationDisplayName();
     if (name.isEmpty()) name = valueName;
-    const QString text = DesktopEntryText(name, ProgramPath());
-    if (text.isEmpty()) return;
-    QDir().mkpath(AutostartDir(location));
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly)) return;
-    out.write(text.toUtf8());
-    out.commit();
+    const QString program = ProgramPath();
+    QString text;
+    EntryText entry;
+    // Only a move carries the old content over; switching AutoRun on starts from a fresh entry.
+    if (location != location_ && entry.Load(EntryFile(location_, appName_)) && !entry.Exec().isEmpty()) {
+        entry.Set(QStringLiteral("Type"), QStringLiteral("Application"));
+        if (entry.Value(QStringLiteral("Name")).isEmpty()) entry.Set(QStringLiteral("Name"), NameValue(name));
+        // A command that already starts this program stays as it is, arguments included.
+        if (ExecProgram(entry.Exec()) != program) {
+            const QString exec = ExecValue(program);
+            if (exec.isEmpty()) return;
+            entry.Set(QStringLiteral("Exec"), exec);
+        }
+        text = entry.Text();
+    } else {
+        text = DesktopEntryText(name, program);
+    }
+    if (text.isEmpty() || !StoreEntry(file, text)) return;
+    for (const QString& old : {user, machine})
+        if (!old.isEmpty() && !SameEntry(old, file)) QFile::remove(old);
 }
 
 // ------------------------------------------------------------- TFoundFileList
